Building the LightWave objects and morph targets for the deformation and skeleton scenes does much more work than their small size needs. The sine and cosine of a ring or column angle are computed again for every point that shares them, each quad costs a heap allocation before it is serialized, and each morph shape starts from a fresh copy of the whole vertex array. Make this preparation cheaper in computation and allocation. The object bytes, triangle centres and morph targets must stay exactly as they are, so that the rendered frames do not change.

The code here runs while the production is being built, not while it is playing, so the path I care about is the generation loops. `gridLayer` is the inner loop for each generated layer: it visits every point and every quad of a grid, and its `point` callback runs once per point. Any waste there is multiplied by rings times sides.

The first source of waste is trigonometry. The ball's lambda takes `i` and `j`, derives `theta` from the row and `phi` from the column, and then evaluates five sine or cosine calls. But `theta` is the same for all 16 columns of a row, and `phi` is the same for all 13 rows. With 208 points that is 1040 calls as written, although the ball has only 13 distinct values of `theta` and 16 of `phi`. The compiler may merge the repeated `std::sin(theta)` within one point, but it is unlikely to hoist the calls out of the nested loops by itself.

The bar, the skin tube and the arm segment have the same pattern in a milder form. Their angle depends on `j` alone, yet it is evaluated again for each row. The bar has 17 rows of 4 columns and so makes 136 calls for 4 angles; the tube has 16 rows of 8 columns and makes 256 calls for 8 angles.

The second source is allocation. `gridLayer` collects quads in a `std::vector<std::vector<uint32_t>>`, so each quad owns a small heap block that lives only until `TestLWO::pols` has turned it into bytes. The ball has 192 quads, which means 192 such blocks, plus the regrowth of the outer vector. The points and the surface pairs also sit in intermediate vectors that grow without a reserve and are read once.

All four round shapes place a point at radius times cosine, a height, and minus radius times sine. They differ only in how the radius and height follow from the row and how the angle follows from the column. I therefore add a `tubeLayer` helper that asks for a `Ring` per row and an angle per column, stores both in small tables, and passes `gridLayer` a lambda that only multiplies. The plate is not round and can keep calling `gridLayer` directly, because that signature does not change.

A narrower option would be to precompute tables inside each caller's lambda. That would repeat the same two setup loops four times, and a later round shape could easily miss them. Making `gridLayer` itself understand rings would burden the open plate with a notion it does not need. A separate helper on top of the grid keeps both cases simple.

For the allocations, reserving the outer vectors would help only a little, since the block per quad comes from the argument type of `TestLWO::pols`. The builder header also offers `TestLWO::Bytes` and `TestLWO::chunk`, which are the pieces that `pnts`, `pols` and `ptag` are made of. Writing into three `Bytes` objects in the same loops removes the intermediate vectors altogether. The cost is that `gridLayer` now spells out the chunk layout itself: a corner count of 4 and four indices per quad, then an index and a tag per surface entry. I find that acceptable in a function whose whole job is to emit one layer.

The buffer sizes are known in advance. A point takes 12 bytes, a quad takes 2 bytes for its count and 2 for each of four indices, and a surface entry takes 4 bytes. For the ball the polygon buffer reserves 4 plus 192 times 10, which is 1924 bytes. Indices take the two-byte form below 0xFF00, and the largest here is 207. If someone builds a far larger grid, `vx` switches to its long form and the string simply grows past the reserve, so the estimate affects speed but not correctness.

The output has to be identical, so I check the floating-point expressions with care. The old x is `radius * std::sin(theta) * std::cos(phi)`, which C++ evaluates from left to right, so the product of radius and sine is already an intermediate. Storing that product in `Ring` and multiplying by the cosine later performs the same operations in the same order. The old z starts from `-radius`, while the new one negates the stored product. Negation is exact in floating point, so the result is the same, including the sign of a zero.

A concrete point helps. For the ball of radius 0.8, row 6 gives `theta` as pi times 0.5 and column 4 gives `phi` as half of pi. The present lines compute x as about 0, y as about 0 and z as about -0.8, using five trigonometric calls. The new lines read a ring with radius about 0.8 and height about 0, and a cosine and sine of about 0 and 1, and they reach the same three values with two multiplications. For the whole ball, 13 rings at two calls each and 16 columns at two calls each make 58 calls instead of 1040.

The seam of a closed grid deserves a look as well. For row 0 and column 15 of the ball, `a` is 15 and `b` wraps to 0, so the quad is 15, 0, 16, 31. Today these four numbers go into a vector and `pols` writes the count 4 and then the indices. The new code writes 4, 15, 0, 16 and 31 through the same `u2` and `vx` calls, so the bytes match and the winding stays counter-clockwise seen from outside. The running `quad` counter takes the value that `quads.size()` had before each push.

In `morphShapes`, the `shaped` lambda copies all of `ballShape` for each of the cube, the star and the disc, and then overwrites every position. A single working copy is enough, provided that each shape reads its source position from `ballShape` and not from the previous shape's result. That is the one trap here: keeping `place(v.position)` with a shared buffer would turn the star into a deformed cube. Normals and texture coordinates are never altered, so they remain the ball's. `appendTarget` must already copy what it receives, because today's vector dies when the lambda returns.

`raiseCells` collects one centre for each triangle before the faces are split, and that early pass has to stay. The vector starts empty although the triangle count is known, so reserving it avoids the regrowth. The centres and their order do not change.

A test should pin down byte equality. For a closed grid and an open one, the layer string should equal what `layr`, `pnts`, `pols` and `ptag` give for the same points and quads, with the seam quad included. For the morph targets, the star and the disc should be checked against positions computed directly from the ball, since these are the shapes that would expose a reused buffer read from the wrong side. The production's reference frames should also come out unchanged and should not need to be regenerated.

I do not expect a dramatic gain in total build time, because these objects are small and other stages probably dominate. What improves is how the cost grows: with finer rings and sides, trigonometry rises with their sum and not with their product, and the number of allocations in `gridLayer` no longer depends on the number of quads.

@@ -45,42 +45,79 @@
 std::string gridLayer(uint16_t number, const std::string& name, int rings, int sides, bool closed,
                       uint16_t surface, Point point) {
     const int columns = closed ? sides : sides + 1;
-    std::vector<TestLWO::Point> points;
+    const size_t quads = size_t(rings) * size_t(sides);
+    // Written straight into the chunks' bytes: 12 a point, a corner count and
+    // four short indices a quad, a short index and a tag a surface entry.
+    TestLWO::Bytes points, polygons, surfaces;
+    points.s.reserve(size_t(rings + 1) * size_t(columns) * 12);
     for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j < columns; ++j)
-            points.push_back(point(i, j));
-    std::vector<std::vector<uint32_t>> quads;
-    std::vector<std::pair<uint32_t, uint16_t>> surfaces;
+        for (int j = 0; j < columns; ++j) {
+            const TestLWO::Point p = point(i, j);
+            points.vec(p.x, p.y, p.z);
+        }
+    polygons.s.reserve(4 + quads * 10);
+    polygons.id("FACE");
+    surfaces.s.reserve(4 + quads * 4);
+    surfaces.id("SURF");
+    uint32_t quad = 0;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j) {
             const uint32_t a = i * columns + j, b = i * columns + (j + 1) % columns;
             // Counter-clockwise seen from outside.
-            surfaces.push_back({uint32_t(quads.size()), surface});
-            quads.push_back({a, b, b + columns, a + columns});
+            polygons.u2(4).vx(a).vx(b).vx(b + columns).vx(a + columns);
+            surfaces.vx(quad++).u2(surface);
         }
-    return TestLWO::layr(number, name) + TestLWO::pnts(points) + TestLWO::pols(quads) +
-           TestLWO::ptag("SURF", surfaces);
+    return TestLWO::layr(number, name) + TestLWO::chunk("PNTS", points.s) +
+           TestLWO::chunk("POLS", polygons.s) + TestLWO::chunk("PTAG", surfaces.s);
+}
+
+// One row of a tube: its distance from the y axis and its height along it.
+struct Ring {
+    float radius, height;
+};
+
+// A closed grid round the y axis: ring(i) gives row i, angle(j) the angle of
+// column j. Each is worked out once and shared by all the points on it.
+template <class RingAt, class AngleAt>
+std::string tubeLayer(uint16_t number, const std::string& name, int rings, int sides, uint16_t surface,
+                      RingAt ring, AngleAt angle) {
+    std::vector<Ring> rows;
+    rows.reserve(size_t(rings) + 1);
+    for (int i = 0; i <= rings; ++i)
+        rows.push_back(ring(i));
+    std::vector<std::pair<float, float>> turns; // cosine and sine
+    turns.reserve(size_t(sides));
+    for (int j = 0; j < sides; ++j) {
+        const float a = angle(j);
+        turns.push_back({std::cos(a), std::sin(a)});
+    }
+    return gridLayer(number, name, rings, sides, true, surface, [&](int i, int j) {
+        const Ring& row = rows[size_t(i)];
+        const auto& [cosine, sine] = turns[size_t(j)];
+        return TestLWO::Point{row.radius * cosine, row.height, -row.radius * sine};
+    });
 }
 
 // A ball of rings x sides quads, its poles pinched to a tiny ring so that every
 // face is a quad.
 std::string ballLayer(uint16_t number, const std::string& name, float radius, uint16_t surface) {
     const float pi = std::numbers::pi_v<float>;
-    return gridLayer(number, name, 12, 16, true, surface, [=](int i, int j) {
-        const float theta = pi * (0.001f + 0.998f * i / 12), phi = 2 * pi * j / 16;
-        return TestLWO::Point{radius * std::sin(theta) * std::cos(phi), -radius * std::cos(theta),
-                              -radius * std::sin(theta) * std::sin(phi)};
-    });
+    return tubeLayer(
+        number, name, 12, 16, surface,
+        [=](int i) {
+            const float theta = pi * (0.001f + 0.998f * i / 12);
+            return Ring{radius * std::sin(theta), -radius * std::cos(theta)};
+        },
+        [pi](int j) { return 2 * pi * j / 16; });
 }
 
 // Four layers: a square bar along y (1), a ball (2), a plate in z = 0 (3) and a
 // ball to morph (4).
 std::string deformedObject() {
     const float pi = std::numbers::pi_v<float>;
-    const std::string bar = gridLayer(0, "bar", 16, 4, true, 0, [pi](int i, int j) {
-        const float a = pi / 4 + pi / 2 * j;
-        return TestLWO::Point{0.5f * std::cos(a), -1.6f + 0.2f * i, -0.5f * std::sin(a)};
-    });
+    const std::string bar = tubeLayer(
+        0, "bar", 16, 4, 0, [](int i) { return Ring{0.5f, -1.6f + 0.2f * i}; },
+        [pi](int j) { return pi / 4 + pi / 2 * j; });
     const std::string plate = gridLayer(2, "plate", 6, 6, false, 2, [](int i, int j) {
         return TestLWO::Point{-0.9f + 0.3f * j, -0.9f + 0.3f * i, 0};
     });
@@ -133,6 +170,7 @@
     const SG::Mesh& mesh = *plate.getMesh();
     // Where each triangle lies, before splitting rewrites the corners.
     std::vector<Math::Vector3> centres;
+    centres.reserve(mesh.getTriangles().size());
     for (const SG::Mesh::Triangle& t : mesh.getTriangles())
         centres.push_back((mesh.getVertex(t.indices[0]).position + mesh.getVertex(t.indices[1]).position +
                            mesh.getVertex(t.indices[2]).position) *
@@ -157,10 +195,12 @@
     Context::variable<Core::FloatVariable>(*morph, "Amount").setEnvelope(linear({{kBegin, 0}, {kEnd, 4}}));
     const std::vector<SG::Mesh::Vertex>& ballShape = ball.getMesh()->getVertices();
     morph->appendTarget("ball", ballShape);
+    // One working copy for the other shapes: each places every vertex anew from
+    // the ball, and the normals and texture coordinates stay the ball's.
+    std::vector<SG::Mesh::Vertex> vertices = ballShape;
     const auto shaped = [&](const std::string& name, auto place) {
-        std::vector<SG::Mesh::Vertex> vertices = ballShape;
-        for (SG::Mesh::Vertex& v : vertices)
-            v.position = place(v.position);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i].position = place(ballShape[i].position);
         morph->appendTarget(name, vertices);
     };
     shaped("cube", [](const Math::Vector3& p) {
@@ -177,14 +217,12 @@
 // y = 0 for the arm's segments (2), a small ball for the tip and goal (3).
 std::string skeletonObject() {
     const float pi = std::numbers::pi_v<float>;
-    const std::string tube = gridLayer(0, "tube", 15, 8, true, 0, [pi](int i, int j) {
-        const float a = 2 * pi * j / 8;
-        return TestLWO::Point{0.3f * std::cos(a), 0.22f * i, -0.3f * std::sin(a)};
-    });
-    const std::string bar = gridLayer(1, "segment", 1, 4, true, 1, [pi](int i, int j) {
-        const float a = pi / 4 + pi / 2 * j;
-        return TestLWO::Point{0.15f * std::cos(a), 1.4f * i, -0.15f * std::sin(a)};
-    });
+    const std::string tube = tubeLayer(
+        0, "tube", 15, 8, 0, [](int i) { return Ring{0.3f, 0.22f * i}; },
+        [pi](int j) { return 2 * pi * j / 8; });
+    const std::string bar = tubeLayer(
+        1, "segment", 1, 4, 1, [](int i) { return Ring{0.15f, 1.4f * i}; },
+        [pi](int j) { return pi / 4 + pi / 2 * j; });
     return TestLWO::form(TestLWO::tags({"skin tube", "ik segment", "ik goal"}) + tube + bar +
                          ballLayer(2, "marker", 0.18f, 2) + TestLWO::surf("skin tube") +
                          TestLWO::surf("ik segment") + TestLWO::surf("ik goal"));
